The ATRAC9 benchmark always measures a track of 180 seconds. A music change decodes the whole track, so its cost grows with the track's length, and nobody can measure a longer song, or make a quicker run on a short one, without changing the source.

Let the user pass `--track_seconds=N`, a whole number from 10 to 3600, alongside the usual benchmark arguments. Any other N should end the program with a message and exit status 1. Without the argument the track stays at 180 seconds. The results should also show the track's length as a `track_seconds` counter.

The length of the track is a compile-time constant, `kTrackSeconds`, set to 180.0. It feeds three things: the call to `long_atrac9_track` that builds the file, the check that the decode gave as many samples as the track holds, and the `x_realtime` counter. The header comment says the benchmark is about how long a music change takes to be heard, and that time follows the length of the track. One fixed length therefore answers the question for one song only.

Passing a length on the command line does not work today. `main` hands its arguments to `run_with_ratios`, which lets Google Benchmark take the ones it knows and returns 1 if any are left over. `--track_seconds=60` would be left over, so the program would stop before timing anything. The argument therefore has to come out of `argv` before `run_with_ratios` sees it, and `take_track_seconds` does that as the first step of `main`.

I consider registering several lengths as benchmark arguments, the usual way to vary an input. That would change the run's name, and the ratio pairs find their sides by the exact name of the run. It would also make every ordinary run pay for every length, with an ffmpeg process per iteration for each. An environment variable would avoid touching `argv`, but a misspelt variable is silently ignored, whereas a misspelt argument is still refused by Google Benchmark. A command-line argument leaves the run name and the default workload alone.

The length becomes a variable, `track_seconds`, which starts at `kDefaultTrackSeconds`. The file in `track()` is a function-local static, so it is built on the first call, which happens when the benchmark runs and so after `main` has read the argument. I keep the variable a `double`, because the sample check computes the number of superframes as `track_seconds * 48000 / 1024` and `long_atrac9_track` uses the same expression. Both sides then round down in the same way for any accepted length.

With no argument, the expression gives 8437.5, so the track has 8437 superframes and the check expects 8437 × 1024 × 2 = 17278976 samples, exactly as now. With `--track_seconds=60`, the present program returns 1 without a measurement. The new one builds 2812 superframes, since 60 × 48000 / 1024 is 2812.5, and expects 5758976 samples. `x_realtime` then divides 60, not 180, by the decode's seconds, so it remains a true speed figure.

The bounds have reasons of their own. ffmpeg states the time of its decoding loop to the millisecond, so on a track of a second or two the reference would be mostly rounding, and it could even come out as zero and spoil the ratio. Ten seconds keeps the reference clear of that in all likelihood, though how many milliseconds it amounts to depends on the machine. At the other end, 3600 seconds come to 168750 superframes, or about 691 MB of decoded samples. The kept `audio` and the `fresh` one exist together while the latter is decoded, so an hour already needs about 1.4 GB. An hour is also longer than any song I would expect to measure.

Parsing uses `std::from_chars` and requires that it consume the whole value. An empty value, `60.5`, `60s` and `+60` are all refused, as is a number too large for an `int`, and `-5` parses but falls below the lower bound. In each case the program prints the argument with the accepted range to `stderr` and returns 1, the same status that an unrecognised argument gives. The form with a space, `--track_seconds 60`, does not match the prefix, so it stays in `argv` and Google Benchmark refuses it. If the argument is given twice, the last one counts.

Taking the argument out compacts `argv` in place and keeps the order of the others, so `--benchmark_filter` and the rest still reach `run_with_ratios`. When something was removed, `argc` shrinks and `argv[argc]` is set to null again, as C++ promises for `main`. When nothing was removed, neither is touched, which also covers an empty argument list.

A figure such as `decode_track` means little without the length behind it, so the run also gets a `track_seconds` counter. It appears in the default run too, which is a small visible addition to the output. The comment above the benchmark needs care as well, because it explains the gap between the two decode figures by the 35 MB of output that glibc maps fresh. On 64-bit systems glibc's threshold for mapping a block separately can rise as far as 32 MB. A shorter track's output may therefore come back from the heap with its pages already mapped, and the gap may shrink. The comment should say so, or a reader of a 60-second run could draw the wrong conclusion.

There are a few things worth checking by hand. A run without the argument should report 180 as `track_seconds`. A run with 60 should pass the sample check and report 60. The values 10 and 3600 should be accepted, while 9, 3601, an empty value and `60.5` should give the message and status 1. Finally, `--track_seconds=60` placed before and after a `--benchmark_filter` argument should behave the same, since that exercises the compaction of `argv`.

@@ -6,10 +6,18 @@
 //
 // The track repeats superframes that ffmpeg decodes without complaint (the oracle streams of the
 // tests), so both decoders do the same work on every superframe.
+//
+// --track_seconds=N, beside Google Benchmark's own arguments, makes the track N seconds long (a
+// whole number from 10 to 3600) instead of 180: the time of a change, and so its share of the
+// cushion, grows with the length of the track.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cushion_share.hpp"
 #include "ffmpeg_oracle.hpp"
@@ -21,17 +29,27 @@
 
 namespace {
 
-constexpr double kTrackSeconds = 180.0;
+constexpr double kDefaultTrackSeconds = 180.0;
+// ffmpeg gives its time to the millisecond, so on a shorter track the ratios would be rounding; a
+// longer one takes more than 1.4 GB for the two decodes that are held at once.
+constexpr int kLeastTrackSeconds = 10;
+constexpr int kMostTrackSeconds = 3600;
 
+// The track's length; main sets it from --track_seconds before any benchmark runs.
+double track_seconds = kDefaultTrackSeconds;
+
+// Made on the first call, of the length set by then.
 const std::string& track() {
-  static const std::string file = ksn::test::long_atrac9_track(kTrackSeconds);
+  static const std::string file = ksn::test::long_atrac9_track(track_seconds);
   return file;
 }
 
 // Our decoder and ffmpeg's in turn, on the processor clock. Two figures of ours. The first decodes
 // into a new DecodedAudio each time, as the game's decode of a track does: the decoder's time plus
-// the first touch of every page of its 35 MB of output, which glibc maps fresh for a block that
-// large. On this turn's virtual machines a first touch costs some 20 us a page (a bare 35 MB vector
+// the first touch of every page of its output (35 MB for a track of 180 s), which glibc maps fresh
+// for a block that large; a block below 32 MB it may hand out again with its pages still mapped, so
+// on a shorter track the two figures may lie closer together.
+// On this turn's virtual machines a first touch costs some 20 us a page (a bare 35 MB vector
 // filled frame by frame takes about 200 ms), more than ffmpeg's whole decode, so the second keeps
 // one DecodedAudio from iteration to iteration, its pages mapped once, as ffmpeg's frames (written
 // to the null output) are: that is the decoder's own time. Ours is the decoding thread's processor
@@ -41,7 +59,7 @@
   const std::string& file = track();
   ksn::DecodedAudio audio;
   if (!ksn::decode_atrac9_wav(file, audio) ||
-      audio.samples.size() != static_cast<std::size_t>(kTrackSeconds * 48000 / 1024) * 1024 * 2) {
+      audio.samples.size() != static_cast<std::size_t>(track_seconds * 48000 / 1024) * 1024 * 2) {
     state.SkipWithError("the track did not decode whole");
     return;
   }
@@ -60,8 +78,9 @@
   sides.add_on_thread("decode_track_kept_output", [&] { benchmark::DoNotOptimize(ksn::decode_atrac9_wav(file, audio)); });
   sides.add_timed("ffmpeg_decode_track", [&] { return ksn::bench::run_ffmpeg(path, "-f null -").reported; });
   sides.run(state);
+  state.counters["track_seconds"] = track_seconds;
   if (state.counters.contains("decode_track")) {
-    state.counters["x_realtime"] = kTrackSeconds / state.counters["decode_track"].value;
+    state.counters["x_realtime"] = track_seconds / state.counters["decode_track"].value;
   }
 }
 BENCHMARK(BM_Atrac9InTurn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -81,9 +100,39 @@
   }
 };
 
+// Takes --track_seconds=N out of the arguments, since Google Benchmark refuses those it does not
+// know, and sets the track's length from it; the last one counts. False, with a message, when N is
+// not a whole number in the range.
+bool take_track_seconds(int& argc, char** argv) {
+  constexpr std::string_view flag = "--track_seconds=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = argument.data() + argument.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(argument.data() + flag.size(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < kLeastTrackSeconds || seconds > kMostTrackSeconds) {
+      std::fprintf(stderr, "%s: the track's length must be a whole number of seconds from %d to %d\n", argv[i],
+                   kLeastTrackSeconds, kMostTrackSeconds);
+      return false;
+    }
+    track_seconds = seconds;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_track_seconds(argc, argv)) return 1;
   using ksn::bench::RatioPair;
   const char* note =
       "processor time against ffmpeg's ATRAC9 decoder on the same file, one thread, its decoding loop's user and "
